`otherOwnersAreLookedUpOnce` can pass even when the server reads its user or group database again for each file. The test counts opens through inotify, and the kernel merges identical events that follow one another unread, so a long run of opens of one database may count as a single open. The count should reflect repeated opens, and the test should prove this before it relies on the count.

Both watches ask for `IN_OPEN` alone, and the events are read only after the listing has finished. When a new inotify event equals the last unread one in watch descriptor, mask, cookie and name, the kernel drops it into that earlier event. Repeated opens of `/etc/passwd` produce exactly such identical events. The loop then adds one to `opens` for each event it finds, so the number is the count of events left after merging, not the count of opens. Since the test wants `opens < files / 3`, undercounting hides the very regression it is meant to catch.

Take `files` as 300 and suppose a listing looks up the owner once per file and then the group once per file. With the present watches, 300 opens of `/etc/passwd` in a row leave one event and 300 opens of `/etc/group` leave another. `opens` is 2, which is below 100, and the test passes. Only look-ups that alternate between the two files are counted properly today, because neighbouring events then differ in their watch descriptor.

I add `IN_CLOSE` to both watches. Each open is then followed by a close event with a different mask, so the next open no longer equals the last unread event. The counting has to change with it, because counting every event would now count closes too: the new `takeOpens` adds one only where the mask has `IN_OPEN`. In the same example it returns 600, and the test fails as it should. Draining the descriptor from a second thread during the listing would also reduce merging, but it depends on timing and needs far more code. Asking for closes makes the separation a property of the events themselves.

One case still merges: two processes that open the same file at the same moment can produce two opens with no close between them. That costs a few counts on a busy machine, not a whole run, so I do not demand an exact number anywhere. The count can also rise now, since opens by the login's commands and by other programs are no longer folded together. Those should probably stay far below a third of `files`, so the limit keeps its value.

The test should also show that its measure works. Before the listing it opens `/etc/passwd` `files` times in a row and requires `takeOpens` to report at least `allowedOpens`, the same limit the listing must stay under. With `IN_OPEN` alone, that step would see about one event and fail. Using one constant for both checks means a look-up per file is known to exceed what the listing is allowed. `takeOpens` reads until nothing is left, so the opens of this rehearsal are gone before the listing starts and do not count against it.

@@ -122,6 +122,24 @@
     }
     ::closedir(folder);
     return items;
+}
+
+// How often the files watch follows were opened since the last call. The
+// kernel makes one event of equal ones that follow each other unread, so
+// the watch must ask for closes too: they keep one open from the next.
+int takeOpens(int watch)
+{
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
+        for (const char *at = events; at < events + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (event->mask & IN_OPEN)
+                ++opens;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return opens;
 }
 
 const QStringList wantedShells = {QStringLiteral("dash"), QStringLiteral("bash"), QStringLiteral("fish"),
@@ -592,21 +610,23 @@
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
         const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(::inotify_add_watch(watch, "/etc/passwd", IN_OPEN) >= 0);
-        QVERIFY(::inotify_add_watch(watch, "/etc/group", IN_OPEN) >= 0);
+        QVERIFY(::inotify_add_watch(watch, "/etc/passwd", IN_OPEN | IN_CLOSE) >= 0);
+        QVERIFY(::inotify_add_watch(watch, "/etc/group", IN_OPEN | IN_CLOSE) >= 0);
+        // A look-up for each file would show: as many opens in a row pass the limit.
+        constexpr int allowedOpens = files / 3;
+        for (int i = 0; i < files; ++i) {
+            QFile database(QStringLiteral("/etc/passwd"));
+            QVERIFY(database.open(QIODevice::ReadOnly));
+        }
+        QVERIFY(takeOpens(watch) >= allowedOpens);
 
         const std::optional<QList<RemoteFileItem>> items = listed(*session, folder);
         QVERIFY(items);
-        int opens = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t read; (read = ::read(watch, events, sizeof events)) > 0;) {
-            for (char *at = events; at < events + read; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len)
-                ++opens;
-        }
+        const int opens = takeOpens(watch);
         QCOMPARE(items->size(), files);
         QCOMPARE(items->first().owner, QString::fromUtf8(::getpwuid(1)->pw_name));
         // The login's own, and those of whatever else the machine runs meanwhile, are a few.
-        QVERIFY2(opens < files / 3, qPrintable(QString::number(opens)));
+        QVERIFY2(opens < allowedOpens, qPrintable(QString::number(opens)));
         QCoro::waitFor(m_manager.disconnect(m_connections.back()->uuid()));
     }
 
